When a worksheet function throws, the fuzzer's finding names only the function and the exception text, so the failing arguments must be dug out of the saved input. Report the arguments too, and give a thrown object outside the std::exception family an equally clear finding.

The handler after the worksheet calls catches `const std::exception&` and passes `fuzz::finding` the function's name followed by `e.what()`. That is little to work with. The saved input is a raw byte string that has to be decoded into worksheet values before anyone can see what the function was given, although those values are in `arguments` at the moment of the failure. There is also only this one handler, so an object of any other type leaves the entry point uncaught. The process presumably still dies, but without a message that says which function threw.

`XlfOper` already has a stream operator meant for diagnostics, which writes 2.5, `<missing>`, `#N/A` and nested braces for arrays. I therefore put the text together with a `std::ostringstream` in a small helper, `describeCall`, which writes the name and then the arguments between parentheses, separated by commas. Converting each argument with `toString` would be wrong here, because it throws for error values, missing arguments, empty cells and larger arrays, and those are ordinary fuzzer arguments. I build the description inside the handlers rather than before the call, so that calls that do not throw pay nothing for it.

Take a `vantorelMLR` call with the arguments 2.5, missing, `#N/A`, missing and missing, and suppose that it throws a `std::runtime_error` with the text "bad shape". At present the finding reads "vantorelMLR threw instead of answering a text: bad shape". It will read "vantorelMLR(2.5, <missing>, #N/A, <missing>, <missing>) threw instead of answering a text: bad shape". If the same call threw an `int`, no handler would match today. With a `catch (...)` the finding shows the same call and says that it threw something other than a std::exception.

The message still begins with the function's name and keeps the wording after it, but a script that matches the name directly followed by " threw" would need adjusting. Text arguments can hold arbitrary bytes, and these go into the message as the stream operator writes them, so the saved input remains the exact record. A fuzz target has no natural unit test for this. A temporary throw in one of the functions, once with a standard exception and once with an `int`, is enough to check both messages.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,17 @@
     }
 }
 
+// The call with its arguments in their readable form, for the message of a finding.
+std::string describeCall(const char* name, const std::vector<XlfOper>& arguments) {
+    std::ostringstream out;
+    out << name << '(';
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << arguments[i];
+    }
+    out << ')';
+    return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -204,7 +216,10 @@
             case Function::Mlr: result = addin::xlMLR(a[0], a[1], a[2], a[3], a[4]); break;
         }
     } catch (const std::exception& e) {
-        fuzz::finding(std::string(name) + " threw instead of answering a text: " + e.what());
+        fuzz::finding(describeCall(name, arguments) + " threw instead of answering a text: " + e.what());
+    } catch (...) {
+        fuzz::finding(describeCall(name, arguments) +
+                      " threw something other than a std::exception instead of answering a text");
     }
     fuzz::checkResult(result);
     return 0;
